Windows placed by the fractional layouts always fill their share of the display completely, so two neighbouring windows touch each other and the outer ones touch the display's border. Many people who tile windows want some space there. Let the user set a gap through the environment variable `TILORA_WINDOW_GAP`, as a whole number in window coordinates. Neighbouring tiles should stand that far apart, and the same distance should remain at the border. Moving a window to the next or previous screen adds no gap. Without the variable, or with an unusable value, placement stays as it is today.

Today `applyLayout` takes the result of `TLPlacement::place` and passes `placed.position` and `placed.size` straight to `control_.setFrame`. For a fractional layout that result is the exact share of the display's visible frame, so two tiles that share an edge in the fractions also share it on screen. There is no point between placement and request where a user's wish for some space could come in.

The natural spot is between those two steps, once `placed.ok` is known to be true. I could put the gap into `TLPlacement` instead, but its header calls it the pure computation of a target frame, and a value read from the environment does not belong there. Shrinking the fractions before the call would be worse still: a fraction means a different distance on every display, while the gap is meant as a fixed distance. Working on the whole-number result keeps the arithmetic exact.

An environment variable is a modest way to offer the option, but it suits this step. The mover receives only a window control and, according to its header, keeps nothing from one call to the next. Reading the variable in `windowGap` for each fractional layout fits that, and no caller has to pass anything new. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is a number. A missing variable, text such as "10px", zero and negative numbers all come out as no gap, and `leaveGap` then returns before it touches the result.

The size of the inset depends on the kind of edge. If every edge moved inwards by the full gap, two neighbours would stand twice as far apart as a tile stands from the border. So an edge on the border takes the whole gap and an inner edge takes half of it, because the neighbour's edge contributes the rest. For odd values, the leading inner edge takes `usable / 2` and the trailing one takes `usable - usable / 2`, so both halves add up to the gap again.

Which edges are on the border follows from the layout's own fractions, measured from the top-left corner of the visible frame. The leading edge is there when the fraction starts at 0, and the trailing edge when start plus extent reaches 1. Thirds cannot be represented exactly as doubles, so I compare with a small tolerance, 0.005, rather than for equality. Since `placed.position` is also a top-left corner with y pointing down, the same function serves both axes without any mirroring.

Take a visible frame that starts at 0, 0 and measures 1920 by 1080, with a layout that covers its left half. Today the window is requested at 0, 0 with size 960 by 1080, and the right half starts at x 960, directly against it. With a gap of 10, the left window is requested at 10, 10 with size 945 by 1060, so it ends at x 955. The right half then starts at 965 and is also 945 wide, which leaves 10 between the two and 10 at the right border. With a gap of 9, the left window ends at 955 and the right one starts at 964, so the odd value is kept exactly.

A careless value must not produce an empty or negative size. On each axis I therefore limit the gap to a quarter of the tile's length, so that even a tile with both edges on the border keeps at least half of that length. With a gap of 1000, the left half from the example gets 240 at the border and 120 at the inner edge, which leaves a width of 600. The price is that neighbours of unequal size can use different gaps once this limit applies, but that only happens with values that are out of proportion to the tiles.

The moves to the next and previous screen are left out, which is why `leaveGap` returns early unless the kind is `TLLayoutKindFrac`. Those moves probably carry the window's current frame over to the other display, so a tiled window already brings its space along. Taking the gap out again would make the window smaller with every move. Applying the same fractional layout repeatedly should not accumulate either, because its target is defined as fractions of the visible frame and not of the window's current size.

In `applyLayout` itself, `placed` can no longer be `const`, because its position and size are replaced in place. The numbered comments there gain a step for the gap, so the request for the new frame becomes step 8. The failure path after placement still returns first, so a placement that found no target never reaches the gap code. The layout hotkeys call `applyLayout` as well, so they pick up the option without any further work.

Tests should set the variable with `qputenv`, remove it again afterwards, and check the frame that a fake window control receives. The useful cases are a left and a right half with an even and an odd gap, a middle third where both horizontal edges are inner ones, and a gap far larger than the tile. Two further cases should show an unchanged frame: an unusable value such as "10px", and a move to the next screen with the gap set. Existing tests should run without the variable in their environment, since their expected frames assume that tiles touch.

@@ -6,14 +6,62 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// The space the user wants around tiled windows, a whole number in window coordinates.
+constexpr const char* kGapVariable = "TILORA_WINDOW_GAP";
+// Fractions such as thirds need not add up to exactly 1.
+constexpr double kEdgeTolerance = 0.005;
+
+// One axis of a frame.
+struct Span {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
 
 bool fail(QString* error, const QString& message) {
     if (error) {
         *error = message;
     }
     return false;
+}
+
+// Asked anew for every fractional layout; anything but a positive whole number means no gap.
+std::int64_t windowGap() {
+    bool ok = false;
+    const int gap = qEnvironmentVariableIntValue(kGapVariable, &ok);
+    return ok && gap > 0 ? gap : 0;
+}
+
+// Takes the gap out of one axis, whose fractions are given. An edge on the border of the visible
+// frame moves by the whole gap, an inner edge by half: the neighbour's edge brings the other half.
+Span withGap(const Span& span, std::int64_t gap, double from, double extent) {
+    // At most a quarter for each edge, so that half of the window is always left.
+    const std::int64_t usable = std::min(gap, std::max<std::int64_t>(span.length, 0) / 4);
+    const std::int64_t before = from <= kEdgeTolerance ? usable : usable / 2;
+    const std::int64_t after = from + extent >= 1 - kEdgeTolerance ? usable : usable - usable / 2;
+    return {span.start + before, span.length - before - after};
+}
+
+// Moves between screens are left alone: they are no tiles of their own.
+void leaveGap(TLPlacementResult& placed, const TLLayout& layout) {
+    if (layout.kind() != TLLayoutKindFrac) {
+        return;
+    }
+    const std::int64_t gap = windowGap();
+    if (gap == 0) {
+        return;
+    }
+    const TLFrac& frac = layout.frac();
+    const Span across = withGap({placed.position.x, placed.size.width}, gap, frac.x, frac.w);
+    const Span down = withGap({placed.position.y, placed.size.height}, gap, frac.y, frac.h);
+    placed.position = {across.start, down.start};
+    placed.size = {across.length, down.length};
 }
 
 } // namespace
@@ -78,13 +126,16 @@
     config.mainDisplay = [main = front.mainDisplay] { return main; };
     config.mouseLocation = [this] { return control_.mouseLocation(); };
     const TLRect& frame = *front.frame;
-    const TLPlacementResult placed = TLPlacement::place(
+    TLPlacementResult placed = TLPlacement::place(
         config, {frame.x, frame.y}, {frame.width, frame.height}, layout.kind(), layout.frac());
     if (!placed.ok) {
         return fail(error, QString::fromStdString(placed.failure));
     }
 
-    // 7. The new frame, written the way the window system takes it; a window system that
+    // 7. The gap the user wants around tiled windows, if any.
+    leaveGap(placed, layout);
+
+    // 8. The new frame, written the way the window system takes it; a window system that
     //    answers may refuse it.
     QString reason;
     if (!control_.setFrame(*front.window, placed.position, placed.size, &reason)) {
